The AVX-512 kernel converts a block of float32 values together when every value in the block has a point or none has, and likewise for exponents. One value written differently, such as a no-data -9999 among values like 12.5, sends the whole block to the slower reading of one value at a time. Such mixtures are ordinary in grids, so the fast conversion is lost where it should apply. Blocks that mix values with and without a point, and with and without an exponent, should be converted together too. The resulting cells must stay the same, and malformed values must still be left to the slower reading.

The cause is the first test in `find_decimal_parts`. It counts the points and exponent marks inside `span` and compares each count with the number of values. If there are any points at all, their count must equal `count`, and the same holds for exponents. Anything else returns false, which leaves the block to the reading of one value at a time. The cells come out right either way, so the fault is that valid text is refused for no reason of grammar.

The counts are there because of how the positions are paired with values. `point_at` is made by compressing `ramp` with `points`, so byte k holds the k-th point of the block, and that is value k's point only if every value has exactly one. With one point missing, every later value would get its neighbour's point. Simply relaxing the count would therefore be wrong. What is needed is one position per value, whether or not the value has a point.

A carry gives exactly that. If I take the digits and signs as a body mask and add `starts` to it, the carry from each start runs through the value's body bytes and lands on the first byte outside the body. That byte is the point, the exponent mark, or the byte after the value. Masking the body off again leaves one bit per value, in order. Doing the same with all value bytes except exponent marks gives the end of each significand. A start that is itself a point, as in .5, has no body bit there, so the bit simply stays on the point.

Take a block that begins with 12.5, a blank, -9999 and another blank, and suppose those are its two values. The starts are bytes 0 and 5, and the one point is at byte 2. Today `std::popcount(points)` is 1 while `count` is 2, so the function returns false. With the carry, the whole parts stop at bytes 2 and 10 and the significands at bytes 4 and 10. The first value gets two digits before its point and one after. The second has `first_digit` 6, so it gets four digits before and none after.

The number of fraction digits needs care, because a value without a point has `point_at` equal to the end of its significand. A plain subtraction would give minus one there. A saturating unsigned subtraction of `point_at` plus one gives 0 for -9999, and still gives 1 for 12.5, from 4 and 3. The range of fraction digits is then empty, since its first position lies after its last, so the gathered digits should be zero and the scale for zero places should be one.

Exponents work the same way. Without a mark, the significand stops one byte after `last_digit`, so the position of the first exponent digit falls past the value and the range is again empty. The shape check must not demand one to three exponent digits there, but it must still demand them where a mark exists. Comparing the mark's position with `last_digit` separates the two cases. For 1e with nothing after it, the mark is at `last_digit` itself, the digit count is 0, and the block is still refused.

The signs of the exponents also have to be paired by value instead of by mark, so `negative_exponents` is extracted at the byte after each significand stop. In the example, the byte after the first value's stop is byte 5, the minus of -9999, so bit 0 is set although 12.5 has no exponent. That is harmless as long as the sign only decides whether the exponent is added or subtracted, because the exponent is zero. The scaling step appears to use it in just that way, but I want to confirm it, and the member's comment should say so.

The block's end is the one place where the carry finds no bit. A value whose last byte is byte 63 carries out of the 64-bit sum. Only the last value can do this, so the compressed positions are one short at the end. Filling the bytes past the compressed ones with 64 gives that value the stop it would have had, and filling the exponent positions with 65 keeps its exponent range empty. A value that goes on into the next block is already taken out of `starts` by `block_span`, so it produces no carry.

Malformed values must still be refused, and the stops give a direct test. A legal point is always a whole part's stop, and a legal exponent mark is always a significand's stop. For 1.2.3, a blank and 4, the two points match the two values in number today, and the later position check refuses the block because the second value starts after the second point. With the stops, the point at byte 3 is no stop at all and the block is refused at once. 1e5.5 fails likewise, because the whole part stops at the mark.

With that test in place, the two comparisons that order `first_digit`, `point_at` and `significand_end` have nothing left to catch, since a stop never lies before its value's first digit and a whole part never stops after its significand. The digit limits stay at eight, sixteen and eighteen, with at least one digit in all. The sign test keeps its present form.

I considered splitting a mixed block into groups by shape and converting each group separately. That would need the cells scattered back into order and a second pass over the same masks, which is much more code for the same result. Converting missing points through a separate blend would still need the pairing that the carry gives for free.

Tests should compare this kernel with the portable one on blocks that mix 12.5, -9999, 1e3, .5, 5. and 1.5e-3 in varying order. They should put a value with no point at the end of a block, with a separator as the next byte, and place a negative value right after one without an exponent. Malformed text such as 1.2.3, 1e5.5 and a bare 1e, beside well-formed values, should give the same error as the other kernels do.

@@ -218,10 +218,10 @@
   return convert_values_by_sixteen<Cells, true>(values, out);
 }
 
-// Decimal values of the shapes grids print: an optional sign, up to eight digits, a point and
-// up to sixteen digits after it (eighteen at most in all), then an optional exponent: 'e' or
-// 'E', an optional sign and one to three digits. In a block where every value has a point, or
-// none has, and every value an exponent, or none has, the values are read eight at a time in
+// Decimal values of the shapes grids print: an optional sign, up to eight digits, an optional
+// point and up to sixteen digits after it (eighteen at most in all), then an optional exponent:
+// 'e' or 'E', an optional sign and one to three digits. A block may mix values with and without
+// a point or an exponent (a no-data -9999 among fractions). They are read eight at a time in
 // 64-bit lanes: each lane gathers its value's digits before the point, those after it and
 // those of its exponent as integers, as integer values are gathered; the significand is then
 // scaled by a power of ten and rounded to float32 as scaled_significand_to_float does it, one
@@ -231,15 +231,22 @@
 // Where the parts of a block's values lie, value k's in byte k: the block's values but the
 // last when that one goes on into the next block.
 struct DecimalParts {
-  BlockValues whole;     // the digits before the point
-  BlockValues fraction;  // the digits after it
-  BlockValues exponent;  // the exponent's digits
-  __m512i fraction_digits;
-  std::uint64_t negative_exponents;
-  bool with_points;
-  bool with_exponents;
-  bool long_fractions;  // some value has more than eight digits after its point
+  BlockValues whole;                 // the digits before the point
+  BlockValues fraction;              // the digits after it, none without a point
+  BlockValues exponent;              // the exponent's digits, none without an exponent
+  __m512i fraction_digits;           // byte k: how many digits value k has after its point
+  std::uint64_t negative_exponents;  // bit k: means nothing where value k has no exponent
+  bool with_points;                  // some value has a point
+  bool with_exponents;               // some value has an exponent
+  bool long_fractions;               // some value has more than eight digits after its point
 };
+
+// For each value that starts at a bit of `starts`, the first byte from there on that is not in
+// `body`: the carry of the sum runs through the value's body bytes and lands on it. The last
+// value has no bit here when its body bytes run up to the block's end.
+inline std::uint64_t body_stops(std::uint64_t body, std::uint64_t starts) {
+  return (body + starts) & ~body;
+}
 
 // The parts of the values that start at the bits of `starts` and lie within `span`; false
 // for a block of values of any other shape.
@@ -254,10 +261,13 @@
   const int count = std::popcount(starts);
   parts.with_points = points != 0;
   parts.with_exponents = exponents != 0;
-  // One point to each value or none at all, and so for exponents; signs only at a value's
-  // start or right after its exponent's mark.
-  if ((parts.with_points && std::popcount(points) != count) ||
-      (parts.with_exponents && std::popcount(exponents) != count) ||
+  // Where each value's digits before the point stop: at its point, its exponent's mark or the
+  // byte after the value; and where its significand stops: at the mark or the byte after.
+  const std::uint64_t whole_stops = body_stops(block.digits | block.signs, starts);
+  const std::uint64_t significand_stops = body_stops(block.value_bytes & ~exponents, starts);
+  // At most one point to each value, before any exponent, and at most one exponent; signs
+  // only at a value's start or right after its exponent's mark.
+  if ((points & ~whole_stops) != 0 || (exponents & ~significand_stops) != 0 ||
       (block.signs & span & ~starts & ~(exponents << 1)) != 0) {
     return false;
   }
@@ -267,36 +277,33 @@
   const __m512i first_digit =
       _mm512_maskz_compress_epi8(starts, _mm512_mask_add_epi8(ramp, block.signs, ramp, one));
   const __m512i last_digit = _mm512_maskz_compress_epi8(ends, ramp);
-  __m512i significand_end = last_digit;
-  __m512i exponent_digit = _mm512_add_epi8(last_digit, one);
-  if (parts.with_exponents) {
-    const __m512i after_mark = _mm512_add_epi8(ramp, one);
-    significand_end = _mm512_sub_epi8(_mm512_maskz_compress_epi8(exponents, ramp), one);
-    exponent_digit = _mm512_maskz_compress_epi8(
-        exponents, _mm512_mask_add_epi8(after_mark, block.signs >> 1, after_mark, one));
-  }
-  const __m512i point_at = parts.with_points ? _mm512_maskz_compress_epi8(points, ramp)
-                                             : _mm512_add_epi8(significand_end, one);
+  // A last value that ends with the block stops at byte 64, which has no bit in the masks.
+  const __m512i past_block = _mm512_set1_epi8(64);
+  // Without a point or an exponent, each is placed where it would stand: the digits after it
+  // then start past the value's end, and there are none.
+  const __m512i point_at = _mm512_mask_compress_epi8(past_block, whole_stops, ramp);
+  const __m512i mark_at = _mm512_mask_compress_epi8(past_block, significand_stops, ramp);
+  const __m512i significand_end = _mm512_sub_epi8(mark_at, one);
+  const __m512i after_mark = _mm512_add_epi8(ramp, one);
+  const __m512i exponent_digit = _mm512_mask_compress_epi8(
+      _mm512_add_epi8(past_block, one), significand_stops,
+      _mm512_mask_add_epi8(after_mark, block.signs >> 1, after_mark, one));
   const auto lanes =
       static_cast<__mmask64>(_bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(count)));
   const __m512i whole_digits = _mm512_sub_epi8(point_at, first_digit);
-  parts.fraction_digits =
-      parts.with_points ? _mm512_sub_epi8(significand_end, point_at) : _mm512_setzero_si512();
+  // Saturated to zero for a value without a point, whose `point_at` is its `mark_at`.
+  parts.fraction_digits = _mm512_subs_epu8(mark_at, _mm512_add_epi8(point_at, one));
   const __m512i exponent_digits = _mm512_sub_epi8(_mm512_add_epi8(last_digit, one), exponent_digit);
   const __m512i all_digits = _mm512_add_epi8(whole_digits, parts.fraction_digits);
-  // Each point and exponent within its value and in that order, so that they pair off with
-  // the values one to one; at most eight digits before the point, sixteen after it, eighteen
-  // and at least one in all; one to three in an exponent.
+  // At most eight digits before the point, sixteen after it, eighteen and at least one in
+  // all; one to three in an exponent, where the value has one (its mark is within it).
   const __mmask64 in_shape =
-      _mm512_mask_cmple_epi8_mask(lanes, first_digit, point_at) &
-      _mm512_cmple_epi8_mask(point_at, _mm512_add_epi8(significand_end, one)) &
-      _mm512_cmple_epu8_mask(whole_digits, _mm512_set1_epi8(8)) &
+      _mm512_mask_cmple_epu8_mask(lanes, whole_digits, _mm512_set1_epi8(8)) &
       _mm512_cmple_epu8_mask(parts.fraction_digits, _mm512_set1_epi8(16)) &
       _mm512_cmple_epu8_mask(all_digits, _mm512_set1_epi8(18)) &
       _mm512_test_epi8_mask(all_digits, all_digits) &
-      (parts.with_exponents
-           ? _mm512_cmple_epu8_mask(_mm512_sub_epi8(exponent_digits, one), _mm512_set1_epi8(2))
-           : ~__mmask64{0});
+      (_mm512_cmpgt_epi8_mask(mark_at, last_digit) |
+       _mm512_cmple_epu8_mask(_mm512_sub_epi8(exponent_digits, one), _mm512_set1_epi8(2)));
   if (in_shape != lanes) return false;
   parts.long_fractions =
       _mm512_mask_cmpgt_epu8_mask(lanes, parts.fraction_digits, _mm512_set1_epi8(8)) != 0;
@@ -314,7 +321,7 @@
   parts.exponent.first_digit = exponent_digit;
   parts.exponent.last_digit = last_digit;
   parts.negative_exponents =
-      _pext_u64(_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('-')), exponents << 1);
+      _pext_u64(_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('-')), significand_stops << 1);
   return true;
 }
 
